The CertificateReader file tests cover passphrases with a single PKCS#12 bundle, and they check only the subject of its first result. Nothing shows that one passphrase serves several bundles of a folder, that a bundle with another passphrase leaves the following file readable, or that a passphrase can be changed between two results. The fixture's rendered results also cannot be used for protected bundles. Please cover these three cases, and let the fixture render results for a given passphrase. The reader documents this behaviour, so a regression should fail here. Existing checks must stay.

The only passphrase test here, PassphraseOpensBundlesOfFolder, writes one file, a.p12, sets "secret" on the reader and looks at the first result. It checks that this result holds a certificate and that the subject is CN=a. It does not look at the index or the source, and it never calls next a second time. Despite the plural in its name, a reader that forgot the passphrase after the first bundle would pass.

The reader's documentation promises more than that. A passphrase applies from the next result on, a passphrase that does not fit is a failure of that source, and a failure does not hide what follows. These are rules about sequences of files, so one file cannot exercise them. They belong with the folder tests, because a folder is where one passphrase meets several sources.

The fixture is part of the reason for the gap. resultsOf builds its CertificateReader from the path alone and starts reading at once, so there is no point at which a test can hand in a passphrase. For a folder with a.p12 under "secret", resultsOf(path()) can only render a failure for that bundle. That is why the present test builds its own reader and gives up the compact comparison of source, index and subject.

I therefore give resultsOf a second parameter, an optional string that defaults to std::nullopt, and call withPassphrase only if it holds a value. Calls with just a path keep compiling and take the same steps as before. A plain string with an empty default would be shorter, but then every call would set a passphrase, and the tests without one would no longer exercise a reader on which none was ever set. With the optional, that difference stays visible in the fixture.

The second obstacle is making the files. The present test converts the DER bytes of makePkcs12 to a string by hand before it calls write. With six more bundles, that conversion would be repeated each time and would bury the names and passphrases that matter. A small writeBundle beside write takes the file name, the subject's name and the passphrase, and goes through the fixture's own write, so that a name such as inside/c.p12 gets its parent folder. The present test can use it too, with the same bundle as before.

The first new case mixes kinds and depths: a.p12 and inside/c.p12 under "secret", with b.pem between them. With the passphrase, resultsOf(path(), "secret") should give "a.p12 1 CN=a", "b.pem 1 CN=b" and "inside/c.p12 1 CN=c". Without one, the same folder cannot give CN=a or CN=c at all. The PEM file in the middle shows that a passphrase does no harm to a source that needs none, and the last entry shows that it is still in force after another file and in a subfolder. Reading path() / "a.p12" directly covers a bundle that is named itself.

The second case puts a bundle under "other" before one under "secret" and reads with "secret". The first result must name a.p12, hold no certificate and carry a failure that is not empty; the next must be CN=b. I do not fix the failure's text or its index. The documentation describes this case as a failure of that source but quotes no message, so the exact words would have to be checked against the reader first. What a user depends on is that the failure is reported under the right source and that the next file is still read.

The third case gives a.p12 and b.p12 different passphrases, "first" and "second", and sets each one right before the matching call to next. The expected subjects are CN=a and then CN=b. This pins down the words "from the next result on": a reader that kept its first passphrase, or that opened b.p12 ahead of time with it, would return a failure for the second result. resultsOf cannot express this, since it sets one passphrase for the whole run, so this case drives the reader directly.

I leave out bundles whose passphrase is empty. The documentation treats them as readable without any passphrase, but that is a question about the bundle format rather than about files and folders, and it probably fits better with tests of the content formats. Leaving it out also keeps these cases to passphrases that are really set.

The check in PassphraseOpensBundlesOfFolder stays as it is, including the chained call that relies on withPassphrase returning the reader. Besides that, the file needs the optional header for the new parameter, and its opening comment should say that the fixture can open bundles with a passphrase, because that comment is where the fixture's abilities are described.

@@ -2,7 +2,8 @@
  * Tests how CertificateReader reads a file or a folder: the order of a folder's files, where the
  * index starts, which links and special files it skips, and how a failure to open or read shows as
  * one result with index 0. The fixture writes files into a temporary folder. It renders each
- * result as its source relative to that folder, its index, and the subject or the failure.
+ * result as its source relative to that folder, its index, and the subject or the failure. It can
+ * also write PKCS#12 bundles, and read with a passphrase that opens them.
  * NoDescriptors lowers the limit of open files, so that a folder cannot be opened.
  */
 #include "support/pki/TestBundles.hpp"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,14 @@
         folder.write(name.string(), content);
     }
 
+    /// Writes a PKCS#12 bundle with a root, whose subject then renders as CN=subject.
+    void writeBundle(
+        fs::path const& name, std::string const& subject, std::string const& passphrase) const
+    {
+        auto const bundle = toDer(makePkcs12(makeRoot(subject), passphrase));
+        write(name, std::string(bundle.begin(), bundle.end()));
+    }
+
     void link(fs::path const& name, fs::path const& target) const
     {
         // The target is stored as given, so a relative target resolves from the link's own folder.
@@ -63,11 +73,17 @@
     }
 
     /// Returns for each result the path in the folder, the index, and the subject or the failure.
-    Results resultsOf(fs::path const& fileOrFolder) const
+    /// The reader gets the passphrase only if there is one.
+    Results resultsOf(
+        fs::path const& fileOrFolder,
+        std::optional<std::string> const& passphrase = std::nullopt) const
     {
         // Sources are made relative to the fixture folder, so a result for the folder itself
         // renders as ".".
         CertificateReader reader(fileOrFolder);
+        if (passphrase) {
+            reader.withPassphrase(*passphrase);
+        }
         Results results;
         while (auto const read = reader.next()) {
             results.push_back(
@@ -362,8 +378,7 @@
 
 TEST_F(CertificateReaderFiles, PassphraseOpensBundlesOfFolder)
 {
-    auto const bundle = toDer(makePkcs12(makeRoot("a"), "secret"));
-    write("a.p12", std::string(bundle.begin(), bundle.end()));
+    writeBundle("a.p12", "a", "secret");
     CertificateReader reader(path());
     // withPassphrase returns the reader, so next can follow it directly.
     auto const read = reader.withPassphrase("secret").next();
@@ -371,3 +386,48 @@
     ASSERT_TRUE(read && read->certificate);
     EXPECT_EQ(read->certificate->getSubject(), "CN=a");
 }
+
+TEST_F(CertificateReaderFiles, PassphraseServesSeveralBundles)
+{
+    writeBundle("a.p12", "a", "secret");
+    write("b.pem", pemOf("b"));
+    writeBundle("inside/c.p12", "c", "secret");
+
+    // The passphrase outlasts the first bundle, and does no harm to a file that needs none.
+    EXPECT_EQ(
+        resultsOf(path(), "secret"),
+        (Results{"a.p12 1 CN=a", "b.pem 1 CN=b", "inside/c.p12 1 CN=c"}));
+    EXPECT_EQ(resultsOf(path() / "a.p12", "secret"), Results{"a.p12 1 CN=a"});
+}
+
+TEST_F(CertificateReaderFiles, BundleWithOtherPassphraseHidesNoOther)
+{
+    writeBundle("a.p12", "a", "other");
+    writeBundle("b.p12", "b", "secret");
+    CertificateReader reader(path());
+    auto const failed = reader.withPassphrase("secret").next();
+
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->source, (path() / "a.p12").string());
+    EXPECT_FALSE(failed->certificate);
+    EXPECT_FALSE(failed->failure.empty());
+
+    auto const read = reader.next();
+    ASSERT_TRUE(read && read->certificate);
+    EXPECT_EQ(read->certificate->getSubject(), "CN=b");
+}
+
+TEST_F(CertificateReaderFiles, PassphraseCanChangeBetweenResults)
+{
+    writeBundle("a.p12", "a", "first");
+    writeBundle("b.p12", "b", "second");
+    CertificateReader reader(path());
+    // A passphrase holds from the next result on, so each bundle can get its own.
+    auto const first = reader.withPassphrase("first").next();
+    auto const second = reader.withPassphrase("second").next();
+
+    ASSERT_TRUE(first && first->certificate);
+    EXPECT_EQ(first->certificate->getSubject(), "CN=a");
+    ASSERT_TRUE(second && second->certificate);
+    EXPECT_EQ(second->certificate->getSubject(), "CN=b");
+}
